The remote switches can go missing from the settings store while the kept answer is still on disk, for example after a damaged settings file is moved aside and the store starts empty. When the service then replies "unchanged", or the fetch fails and falls back to the kept answer, the store is left as it is. The game reads an empty DoubleButtonType and zeros, although the last good answer is at hand. In both cases, settings absent from the store should be filled in from the kept answer. Settings that are present must keep their values.

The kept copy is treated today as proof that the store is already right. On a 304, `finish()` calls `readKept(dir)` only to choose between origin 1 and origin 0, and `fallBack()` does the same after a failed fetch. Origin 1 makes `ApplyRemoteConfig()` leave the store as it is, as the comment in `fallBack()` says. That is correct only while the store still holds what the earlier answer wrote.

The copy and the settings are separate files, so one can survive without the other. `SettingsStore::open()` is documented to move an unreadable file aside and start empty, and to drop values of the wrong kind. `DeleteKey()` and `DeleteAll()` also exist. After any of these the copy still supplies an ETag, the service may answer 304, and nothing puts the lost values back. This can repeat on every run until the service changes its answer.

Take a store with none of the three settings and a kept body of `{"doubleButtonType": "Type2", "useMobileNotification": 3}`. With the present lines a 304 gives origin 1 and writes nothing, so `DoubleButtonType` reads as "" and `useMobileNotification` as 0. With the new lines the store gets "Type2" and 3, and `useRewardedGetItem` gets 0, because the body does not contain that key and its default is false. If the store instead already holds 5 under `useMobileNotification`, the 5 stays and the other two settings are filled in.

The simplest alternative is to pass the copy's switches to `SetRemoteSettings()` on every cached outcome. I don't want that, because it would overwrite values that are present, and the file's opening comment says plainly that the copy is not written to the store again. Filling in only absent settings is the smallest exception to that rule. `SettingsStore::HasKey()` is the right test for absence, since a stored 0 is a legitimate value and `GetInt()` cannot tell it from a missing key.

Another option is to omit `If-None-Match` when a setting is absent, which would make the service send the whole answer. That costs a full response and does nothing when the connection is down, which is exactly when the copy is most useful. I also prefer not to do the restoring inside `ApplyRemoteConfig()`. It is public, and a caller that passes origin 1 with an empty `config` would suddenly get defaults written. The two places that read the copy to choose an origin know that they have real switches, so they do the restoring just before they apply the response.

`readKept()` already parses the body to check it, but discards the result. I keep those switches in `KeptAnswer`, so the callers need no second parse. The new member is in memory only: `writeKept()` probably still writes just the etag and the body, which is its present job, so the file's format does not change. The member has a default initializer, so the existing two-value initialization of `KeptAnswer` remains valid.

Some cases need care. Without a usable copy, both paths still choose origin 0, and the 304 path still logs its warning. The restoring code doesn't consult `isRejected()`, because an answer with a refused key is not supposed to be kept. If such a copy did turn up, `GetString()` and the others would probably return the default, which is acceptable for a setting the store lacks. The setting names and defaults must match those in `SetRemoteSettings()`, including the capital D in `DoubleButtonType`, so the comment says so.

A test should keep a good answer, delete the three settings, deliver a 304 and expect the kept values back. The same setup with a connection error should give the same store. A third case should delete one setting and change another, then check that only the deleted one is restored. That last check matters most, because it distinguishes this behaviour from rewriting the whole copy.

@@ -3,7 +3,8 @@
  * InitializeAndFetchRemoteConfigAsync() sends the request and returns a task to poll; finish()
  * sorts the response into fresh, unchanged, failed or refused, and ApplyRemoteConfig() turns the
  * first three into store writes or none. The kept copy serves to supply the ETag and to show that
- * the store already holds a good answer; its values are not written to the store again.
+ * the store already holds a good answer; its values are written to the store again only for
+ * settings that the store has lost.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -30,6 +31,8 @@
 struct KeptAnswer {
     std::string etag;
     std::string body;
+    // What the body says, filled in by readKept(); not written to the file.
+    RemoteSwitches switches = {};
 };
 
 // Every failure, from a missing file to bad JSON or a missing field, ends as nullopt, so callers
@@ -51,7 +54,9 @@
         const auto j = nlohmann::json::parse(text.str());
         KeptAnswer k{j.at("etag").get<std::string>(), j.at("body").get<std::string>()};
         // A copy that would not be used as an answer is no copy.
-        if (!parseRemoteAnswer(k.body).ok) throw std::runtime_error("not a set of switches");
+        RemoteAnswer answer = parseRemoteAnswer(k.body);
+        if (!answer.ok) throw std::runtime_error("not a set of switches");
+        k.switches = std::move(answer.switches);
         return k;
     } catch (const std::exception& e) {
         log::warn("services", "the kept remote switches '{}' cannot be used ({})", file.string(), e.what());
@@ -80,12 +85,36 @@
     PersistentFiles::changed();
 }
 
+// Writes the copy's value for each setting that the store does not hold, for example because a
+// damaged settings file was moved aside. A setting that is there stays, whatever its value. Names
+// and defaults must match those in SetRemoteSettings(). isRejected() is not asked, because an
+// answer with a refused key is not kept.
+void restoreMissing(const RemoteSwitches& kept) {
+    if (!SettingsStore::HasKey("DoubleButtonType")) {
+        const std::string v = kept.GetString("doubleButtonType", "Type1");
+        SettingsStore::SetString("DoubleButtonType", v);
+        log::info("services", "doubleButtonType = {} (from the kept copy)", v);
+    }
+    if (!SettingsStore::HasKey("useRewardedGetItem")) {
+        const bool v = kept.GetBool("useRewardedGetItem", false);
+        SettingsStore::SetInt("useRewardedGetItem", v ? 1 : 0);
+        log::info("services", "useRewardedGetItem = {} (from the kept copy)", v ? "True" : "False");
+    }
+    if (!SettingsStore::HasKey("useMobileNotification")) {
+        const int v = kept.GetInt("useMobileNotification", 0);
+        SettingsStore::SetInt("useMobileNotification", v);
+        log::info("services", "useMobileNotification = {} (from the kept copy)", v);
+    }
+}
+
 // An answer with neither a good body nor a kept copy: the defaults (origin 0), else the copy.
 void fallBack(const std::filesystem::path& dir) {
+    const auto kept = readKept(dir);
+    if (kept) restoreMissing(kept->switches);
     ConfigResponse r;
     // The copy's switches are not put into the response: origin 1 makes ApplyRemoteConfig() leave
-    // the store as it is.
-    r.requestOrigin = readKept(dir) ? 1 : 0;
+    // the store as it is, with what was missing restored above.
+    r.requestOrigin = kept ? 1 : 0;
     RemoteConfigManager::ApplyRemoteConfig(r);
 }
 
@@ -156,8 +185,11 @@
         ConfigResponse cached;
         // The copy is read again because it may have gone since the request was sent. Without it
         // nothing vouches for the store's values, so origin 0 writes the defaults.
-        cached.requestOrigin = readKept(dir) ? 1 : 0;
-        if (cached.requestOrigin == 0)
+        const auto kept = readKept(dir);
+        cached.requestOrigin = kept ? 1 : 0;
+        if (kept)
+            restoreMissing(kept->switches);
+        else
             log::warn("services", "the service says unchanged, but no copy is kept");
         ApplyRemoteConfig(cached);
         return;
